The two-NAT file transfer test sends its file one way only: the client behind the first NAT offers it and the client behind the second receives it. A fault that appears only when the second client is the sender would go unnoticed. We want the transfer covered in the opposite direction too, with the checks that the existing test makes, and with a check that each side recorded its proper role and peer. The existing test must keep its name. When a transfer does not end in time, the failure text should say which state belongs to the sender and which to the receiver.

The present test fixes the roles of its two clients in the code. Client `a` writes `photo.raw` into `da` and calls `OfferFile` with its own `PeerView()`, and the result is read back from `db`. The relay check also looks at `b` alone. Nothing in the body lets the second client be the one that offers, so the opposite direction through the same pair of NATs is not exercised here.

That direction is worth its own case because the two ends of a transfer do different work. The sender punches and then pushes blocks, while the receiver writes them in order and acknowledges. Swapping the roles puts the sender behind the other NAT, with the other session id and the other public address. A mix-up between the two clients' addresses or ids could pass one way and fail the other.

I considered copying the test and exchanging `a` and `b` in the copy. That would duplicate the lab set-up, the rendezvous start and the event loop, and the two copies would drift apart. I also considered a value-parameterised test, but gtest gives its instances composed names, so `NatFileTransfer.DirectThroughTwoNats` would vanish and any filter that uses that name would match nothing. A shared function with two plain `TEST` bodies keeps the old name and adds one new case beside it.

The function takes a small enum, `TOfferer`, rather than a bool, so that each call states who offers. It must return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When they fire inside the shared function, only that function returns, not the test body. Here this is harmless, since the call is the only statement in each test: a skipped lab still marks the running test as skipped, and a failed assertion still marks it as failed.

Inside the function the clients stay `a` and `b`, because those names are tied to their places in the lab. The roles become references: `sender`, `receiver`, `senderDir` and `receiverDir`, chosen once from `offerer`. I avoid the shorter name `to` for the receiver because the frame loop probably already binds that name for the addressee of a queued frame, and shadowing it would be confusing. `QTemporaryDir::filePath` is a const member, so const references to the directories are enough.

With `TOfferer::FirstClient`, `sender` is `a` and the source path is `photo.raw` in `da`. The receiver is `b` and the file is read back from `db`, exactly as at present. With `TOfferer::SecondClient`, the source is written to `db`, `b` makes the offer to its peer, and the file is read back from `da`. In both cases the content is the same 2097229 bytes (2 * 1024 * 1024 + 77), drawn from the generator seeded with 42, so the only difference between the two cases is the direction.

The existing checks alone would not prove that the roles were really exchanged, because `Finished` looks the same on both sides. The records carry the answer: `Direction` is 1 for sending and 2 for receiving, and `PeerId` names the other party. I therefore check that the sender's record has `Direction` 1 with the receiver's id, and that the receiver's record has 2 with the sender's id. For `SecondClient` this means that the record held by `b` must have `Direction` 1. These checks also sharpen the first case at no cost.

The time-out message needs care as well. Today it prints the state of `a`, then that of `b`, under the single word "states", and it counts only the problems of `b`. Once `b` can be the sender, that count would leave out the receiver, which is the side it covers today. I look up both records once after the wait, print -1 for a missing one as now, label the two states by role and give the problem counts of both sides. Dereferencing the pointers afterwards is safe to the same degree as before: the assertion on `ended` comes first, and the wait probably succeeds only when both records exist.

Each case builds its own `TNatLab`, so the second starts with fresh namespaces and fresh NAT mappings. I know that the lab removes leftovers of the same names before it builds, so two labs in one process do not collide. The price is running time, because the gate phase happens twice. Each wait keeps its limit of 60000 ms, and whether the test runner's own time limit leaves room for both cases still has to be checked.

What the new case pins down is the whole outcome in the opposite direction: both records `Finished`, no relay on the receiving side, and identical bytes in the receiver's folder. The check that `a` sends one 0xFA report stays on the client rather than the role, since the report is expected whichever side offered. The comment at the top of the file gains a sentence saying that either client can be the sender.

@@ -2,7 +2,7 @@
 // the local server in the "internet" namespace pairs them, the gate opener hands over to the
 // UDP engine through the NATs' mappings, and the file arrives whole with both direct-transfer
 // reports sent. Each side handles its frames inside its own namespace, so its sockets live
-// there.
+// there. Either client can be the one that sends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,7 +18,12 @@
 
 namespace {
 
-TEST(NatFileTransfer, DirectThroughTwoNats) {
+// The client that offers the file; the other one receives it.
+enum class TOfferer { FirstClient, SecondClient };
+
+// Sends one file from the offerer to the other client and checks what both sides hold after it.
+// Skips the running test when the lab cannot be built.
+void TransferThroughTwoNats(TOfferer offerer) {
     TNatLab lab(false);
     if (!lab.Ready) {
         GTEST_SKIP() << lab.Why;
@@ -43,15 +48,22 @@
         s->Ft = std::make_unique<TFileTransfers>(*s);
     }
 
+    const bool firstOffers = offerer == TOfferer::FirstClient;
+    TSide& sender = firstOffers ? a : b;
+    TSide& receiver = firstOffers ? b : a;
+    const QTemporaryDir& senderDir = firstOffers ? da : db;
+    const QTemporaryDir& receiverDir = firstOffers ? db : da;
+
     std::vector<uint8_t> data(2 * 1024 * 1024 + 77);
     std::mt19937 g(42);
     for (auto& c : data)
         c = uint8_t(g());
-    const std::string src = da.filePath("photo.raw").toStdString();
+    const std::string src = senderDir.filePath("photo.raw").toStdString();
     std::ofstream(src, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    ASSERT_TRUE(a.Ft->OfferFile(src, a.PeerView()));
-    const TTransferId id{a.Ft->Table().Rows().back().IdHi, a.Ft->Table().Rows().back().IdLo};
+    ASSERT_TRUE(sender.Ft->OfferFile(src, sender.PeerView()));
+    const auto& row = sender.Ft->Table().Rows().back();
+    const TTransferId id{row.IdHi, row.IdLo};
 
     const bool ended = WaitUntil(
         [&] {
@@ -70,14 +82,21 @@
             return ra && rb && !ra->Live() && !rb->Live();
         },
         60000);
-    ASSERT_TRUE(ended) << "states " << (a.Ft->Find(id) ? int(a.Ft->Find(id)->State) : -1) << " "
-                       << (b.Ft->Find(id) ? int(b.Ft->Find(id)->State) : -1) << ", pairs "
-                       << udp.PairsMade() << ", dropped " << udp.Dropped() << ", problems "
-                       << b.Problems.size();
-    EXPECT_EQ(a.Ft->Find(id)->State, TTransferState::Finished);
-    EXPECT_EQ(b.Ft->Find(id)->State, TTransferState::Finished);
-    EXPECT_FALSE(b.Ft->Progress(id).Relay);
-    std::ifstream in(db.filePath("photo.raw").toStdString(), std::ios::binary);
+    const TTrans* outgoing = sender.Ft->Find(id);
+    const TTrans* incoming = receiver.Ft->Find(id);
+    ASSERT_TRUE(ended) << "sender state " << (outgoing ? int(outgoing->State) : -1)
+                       << ", receiver state " << (incoming ? int(incoming->State) : -1)
+                       << ", pairs " << udp.PairsMade() << ", dropped " << udp.Dropped()
+                       << ", problems " << sender.Problems.size() << " and "
+                       << receiver.Problems.size();
+    EXPECT_EQ(outgoing->State, TTransferState::Finished);
+    EXPECT_EQ(incoming->State, TTransferState::Finished);
+    EXPECT_EQ(outgoing->Direction, 1);  // sending
+    EXPECT_EQ(outgoing->PeerId, receiver.Id);
+    EXPECT_EQ(incoming->Direction, 2);  // receiving
+    EXPECT_EQ(incoming->PeerId, sender.Id);
+    EXPECT_FALSE(receiver.Ft->Progress(id).Relay);
+    std::ifstream in(receiverDir.filePath("photo.raw").toStdString(), std::ios::binary);
     const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(got == data);
     EXPECT_EQ(a.SentOf(0xFA), 1u);
@@ -88,4 +107,12 @@
     udp.Stop();
 }
 
+TEST(NatFileTransfer, DirectThroughTwoNats) {
+    TransferThroughTwoNats(TOfferer::FirstClient);
+}
+
+TEST(NatFileTransfer, DirectThroughTwoNatsFromSecondClient) {
+    TransferThroughTwoNats(TOfferer::SecondClient);
+}
+
 }  // namespace
